The OpenSSH login test for the EC key without a certificate always hands ssh the PIN and then checks only that the login succeeds. It would pass just the same if the token signed without any PIN, or if ssh never asked for one.

Please cover the PIN's part in that login. The existing test should show that ssh really asks for the PIN of this token. A further case should show that ssh is refused when it may not ask for the PIN, and that the same sshd lets it in once the PIN is supplied.

The OpenSSH test builds an askpass script that prints the contents of pin.txt, runs ssh with SSH_ASKPASS_REQUIRE=force, and expects the output to contain "logged in\n". It then looks in sshd's log for the accepted key. All of that describes the successful path. The comment above the script says that ssh asks for the PIN through its askpass program, but no check holds the test to that comment.

The gap is easy to see by imagining a broken module. Suppose the module let a process use the private key of "dave" without a login. If ssh then had no reason to ask, the askpass script would never run, the signature would still be valid, sshd would still log "Accepted publickey", and every present check would pass. For a token whose purpose is to guard a key with a PIN, that is the wrong failure to miss.

Two observations close the gap. The first is that ssh asks at all during the normal login. The askpass program receives the prompt as its first argument, so the script can append "$1" to a file in the work directory before it prints the PIN. OpenSSH words this prompt as "Enter PIN for '" followed by the token label, and the label is the constant TOKEN, "Clients". Matching the prompt with the label in it also shows that the question is about this token and not, for example, about a host key.

The second observation is the refusal. I need ssh to reach the point of signing and have no PIN. OpenSSH's BatchMode=yes does this: it turns off passphrase and PIN queries, while keys from the -I provider are still loaded and offered. When ssh has to sign, it cannot log in to the token, so it sends no valid signature, and sshd does not accept the user.

I considered an askpass script that prints a wrong PIN instead. It would also end in a refusal, but each run would probably use up one of the token's PIN attempts, and the token is prepared once for the whole run and shared by every client test. A script that prints nothing has a similar problem, because ssh may pass an empty PIN to the module. Batch mode presents no PIN at all, so it leaves the token's state alone for the tests that follow.

A refusal proves little if it can happen for an unrelated reason, such as a server that is down or a key that is not authorized. I therefore check three things about it. The exit status must be 255, which ssh uses for its own failures, whereas timeout would report 124. The output must contain "Permission denied (publickey)", which shows that the connection got as far as authentication. After that, the same sshd with the same authorized_keys must let ssh in when the PIN is available, so the PIN is the only difference between the two runs.

The text in brackets in that message is the list of methods the server still offers. It reads exactly "publickey" only if sshd offers nothing else. The private sshd is probably configured that way, since the test is about keys, but this still has to be confirmed in its configuration. The ssh options already disable password and keyboard-interactive authentication on the client side, and neither run changes them.

Both cases need the same long ssh command line, so I move it into log_in, which takes a pin_entry value. With pin_entry::askpass it passes BatchMode=no, which is OpenSSH's default, so the existing login runs as it does today apart from the recording in the script. With pin_entry::none it passes BatchMode=yes. An enum reads better at the call than a bare true or false would. The remaining options, the 60 second timeout and the remote command stay as they are.

The recorded prompts must belong to one login only, otherwise the refusal could see the prompt of an earlier test. log_in removes askpass.log before each run, and prompts reads it afterwards. If ssh never starts the script, the file does not exist, and file_text returns an empty string for a file it cannot open. An empty result is then exactly the expectation for the run without PIN entry.

Two smaller pieces are shared as well. The conversion of the public key with ssh-keygen moves into read_openssh_key together with both of its assertions. It returns void because fatal assertions require that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test. The user name is needed in the ssh command and in the expected log text, so user_name supplies it to both.

Take the normal login first. Today ssh prints "logged in", the test accepts it, and the prompt is lost. With the recording, askpass.log holds a line that starts with "Enter PIN for 'Clients'", and the test requires it. If the module signed without a PIN and ssh did not ask, the present checks would pass, while the new one would fail because prompts returns an empty string. In the run without PIN entry, a correct module gives status 255, the denial message, no prompt and no "Accepted publickey for " in sshd's log. A module that signed anyway would give status 0 and "logged in", and several of those checks would fail.

There is no race in checking that the log lacks an acceptance. sshd writes that line before it tells the client that authentication succeeded, so by the time ssh has ended the line would already be there. The later login on the same server does add such a line, so the check has to come before it. The new case does not repeat the fingerprint comparison, because the existing test already covers which key was accepted. The opening comment of the file should also say that the login depends on the PIN.

@@ -1,7 +1,7 @@
 // The EC pair that has no certificate on the token (client_token.h), where
 // a client finds the public key only in the public-key object: OpenSSH lists
-// it and logs in with it to a private sshd, and GnuTLS signs with it and
-// checks the signature against it.
+// it and logs in with it to a private sshd, once it has the PIN and not
+// before, and GnuTLS signs with it and checks the signature against it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -36,6 +36,9 @@
   ::close(s);
   return port;
 }
+
+// The user running the test, whom the private sshd lets in.
+std::string user_name() { return ::getpwuid(::geteuid())->pw_name; }
 
 // A private sshd on a loopback port, with a host key of its own, that lets
 // the user running the test in with the keys of `authorized_keys` only.
@@ -83,39 +86,84 @@
   std::unique_ptr<child_process> server_;
 };
 
+// Sets `key` to the bare key as OpenSSH writes it, on one line, from the
+// public key read back from the token.
+void read_openssh_key(const client_token& t, std::string& key) {
+  const command_result r = t.in_work(std::string("ssh-keygen -i -m PKCS8 -f ") + BARE_EC_KEY + ".pub");
+  ASSERT_EQ(r.status, 0) << r.out;
+  key = r.out.substr(0, r.out.find('\n'));
+  ASSERT_EQ(key.rfind("ecdsa-sha2-nistp256 ", 0), 0u) << key;
+}
+
+// How ssh gets the token's PIN: from its askpass program, or not at all.
+enum class pin_entry { askpass, none };
+
+// What ssh asked its askpass program during the last log_in(), if anything.
+std::string prompts(const client_token& t) { return file_text(t.work() / "askpass.log"); }
+
+// Logs in to `sshd` with the module's keys and runs `echo logged in` there.
+// The askpass program notes each prompt before it answers with the PIN; with
+// pin_entry::none ssh runs in batch mode, where it may not ask.
+command_result log_in(const client_token& t, const private_sshd& sshd, pin_entry pin) {
+  const fs::path askpass = t.work() / "askpass.sh";
+  const fs::path asked = t.work() / "askpass.log";
+  fs::remove(asked);
+  std::ofstream(askpass) << "#!/bin/sh\necho \"$1\" >>'" << asked.string() << "'\ncat '"
+                         << (t.work() / "pin.txt").string() << "'\n";
+  fs::permissions(askpass, fs::perms::owner_all);
+  const std::string options =
+      std::string(" -o BatchMode=") + (pin == pin_entry::none ? "yes" : "no") +
+      " -o IdentityAgent=none -o PasswordAuthentication=no -o KbdInteractiveAuthentication=no"
+      " -o StrictHostKeyChecking=yes -o UserKnownHostsFile='" + (sshd.dir() / "known_hosts").string() + "'";
+  return t.in_work("SSH_ASKPASS_REQUIRE=force SSH_ASKPASS='" + askpass.string() +
+                   "' timeout 60 ssh -F /dev/null -I '" + VT_MODULE + "'" + options + " -p " + sshd.port() + " " +
+                   user_name() + "@127.0.0.1 echo logged in </dev/null");
+}
+
 TEST_F(ClientsTest, OpenSshListsTheBareEcKeyAndLogsInWithIt) {
   client_token& t = token();
-  // The key as OpenSSH writes it, from the public key read back from the token.
-  command_result r = t.in_work(std::string("ssh-keygen -i -m PKCS8 -f ") + BARE_EC_KEY + ".pub");
-  ASSERT_EQ(r.status, 0) << r.out;
-  const std::string key = r.out.substr(0, r.out.find('\n'));
-  ASSERT_EQ(key.rfind("ecdsa-sha2-nistp256 ", 0), 0u) << key;
+  std::string key;
+  ASSERT_NO_FATAL_FAILURE(read_openssh_key(t, key));
 
-  r = t.in_work("ssh-keygen -D '" VT_MODULE "'");
+  command_result r = t.in_work("ssh-keygen -D '" VT_MODULE "'");
   EXPECT_TRUE(ran_saying(r, key)) << "ssh-keygen -D lists the key";
 
   // ssh asks for the PIN through its askpass program; sshd knows that key only.
   private_sshd sshd(t, key + "\n");
   ASSERT_FALSE(sshd.port().empty());
-  const fs::path askpass = t.work() / "askpass.sh";
-  std::ofstream(askpass) << "#!/bin/sh\ncat '" << (t.work() / "pin.txt").string() << "'\n";
-  fs::permissions(askpass, fs::perms::owner_all);
-  const std::string user = ::getpwuid(::geteuid())->pw_name;
-  const std::string options =
-      " -o IdentityAgent=none -o PasswordAuthentication=no -o KbdInteractiveAuthentication=no"
-      " -o StrictHostKeyChecking=yes -o UserKnownHostsFile='" + (sshd.dir() / "known_hosts").string() + "'";
-  r = t.in_work("SSH_ASKPASS_REQUIRE=force SSH_ASKPASS='" + askpass.string() + "' timeout 60 ssh -F /dev/null -I '" +
-                VT_MODULE + "'" + options + " -p " + sshd.port() + " " + user + "@127.0.0.1 echo logged in </dev/null");
+  r = log_in(t, sshd, pin_entry::askpass);
   EXPECT_TRUE(ran_saying(r, "logged in\n")) << "sshd:\n" << sshd.log();
+  EXPECT_NE(prompts(t).find(std::string("Enter PIN for '") + TOKEN + "'"), std::string::npos)
+      << "ssh asked: " << prompts(t);
   // Logged in with that key (sshd's log lines end in "\r\n").
   const command_result fingerprint = run("ssh-keygen -l -f authorized_keys | cut -d' ' -f2", sshd.dir());
   ASSERT_EQ(fingerprint.status, 0) << fingerprint.out;
-  const std::string accepted = "Accepted publickey for " + user + " from 127.0.0.1 port ";
+  const std::string accepted = "Accepted publickey for " + user_name() + " from 127.0.0.1 port ";
   const std::string log = sshd.log();
   const auto at = log.find(accepted);
   ASSERT_NE(at, std::string::npos) << log;
   const std::string key_used = "ssh2: ECDSA " + fingerprint.out.substr(0, fingerprint.out.find('\n')) + "\r\n";
   EXPECT_EQ(log.substr(log.find("ssh2: ", at), key_used.size()), key_used) << log;
+}
+
+// Without the PIN ssh cannot sign with the key and sshd turns it away; with
+// the PIN the same sshd lets it in.
+TEST_F(ClientsTest, OpenSshLogsInWithTheBareEcKeyOnlyWithThePin) {
+  client_token& t = token();
+  std::string key;
+  ASSERT_NO_FATAL_FAILURE(read_openssh_key(t, key));
+  private_sshd sshd(t, key + "\n");
+  ASSERT_FALSE(sshd.port().empty());
+
+  command_result r = log_in(t, sshd, pin_entry::none);
+  EXPECT_EQ(r.status, 255) << r.out;  // ssh's own failure
+  EXPECT_NE(r.out.find("Permission denied (publickey)"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("logged in"), std::string::npos) << r.out;
+  EXPECT_EQ(prompts(t), "");
+  EXPECT_EQ(sshd.log().find("Accepted publickey for "), std::string::npos) << sshd.log();
+
+  r = log_in(t, sshd, pin_entry::askpass);
+  EXPECT_TRUE(ran_saying(r, "logged in\n")) << "sshd:\n" << sshd.log();
 }
 
 TEST_F(ClientsTest, GnuTlsSignsWithTheBareEcKeyAndVerifiesWithItsPublicKey) {
